The control tests cover typing and mouse use, but several things a user does at the keyboard have no check. Add cases for them:
- deleting text in the numeric box, and typing into one with no limit on integer digits
- filling a year-first date box
- typing, Tab and Escape while the combo's drop-down list is open
- choosing an option or ticking a check box with the space bar
- walking the icon list with the arrow keys

Forms are filled in mostly from the keyboard, so a regression here would lose or misplace what the user enters. The controls themselves must not change.

The controls promise more about the keyboard than the tests hold them to. `ComboBox` promises specific behaviour for keys pressed while its list is open. `ListView` promises `ItemClick` for an item reached with the arrow keys, and `CajaNum` promises `Change` on every change of the text. If one of these promises broke, these tests would stay green. I want each one pinned with real key events on a shown window.

I keep this to the tests, and I expect only what the controls already promise or what standard Qt widgets do. Where a promise leaves a detail open, I leave that detail out, because a test that guesses would fix behaviour nobody has decided.

The smallest gap is in the typing table for `CajaNum`. The comment above `enteros` and `decimales` calls them the largest number of digits the box accepts. For `enteros` that is misleading at 0, since the control treats 0 as no limit. A reader who trusts the present comment would expect a box with `enteros` 0 and `decimales` 2 to refuse every integer digit.

I therefore correct that comment and add a row with limits 0 and 2, typing `1234567890123,45` and expecting the same text back. The integer part has 13 digits, which is also more than the control's default of 9, so a box that fell back to the default would fail the row. The text ends with two decimals, which is exactly the decimal limit, so no key should be refused. A row in the existing table is better than a test of its own, because the case differs from its neighbours only in its values.

Deleting needs its own test, because the table only describes text that grows. I type `12,34` into a box with limits 3 and 2, and only then connect to `Change`, so that the record holds the deletions alone. Three presses of Backspace should record `12,3`, `12,` and `12`. Recording the texts instead of a count shows that each event arrives once the text has already changed.

The same test then types `34` into the box holding `12`. The 3 fits as the third integer digit and the 4 is refused, so the text is `123`. This shows that removing the decimal part returns the cursor to an integer part that still obeys its limit. Finally I select everything and press Delete, which should record a single empty text. A box that announced the cleared selection digit by digit would be caught there.

For `MaskEdBox` I add typing under `####/##/##`. The control supports both a day-first and a year-first mask, and the test that ends just above types into `31/__/____`, which is day-first. Typing `2003` should give `2003/__/__`, and typing `0312` after it should give `2003/03/12`. The intermediate check matters because it shows the blanks of a half-filled date, and the second one shows that typing carries on past the slash into the month.

The open combo list deserves the most attention. While the list is open, keys that edit the text are supposed to go into the text, Tab is supposed to choose the entry the arrows moved to, and Escape stays with the list. These three behaviours compete for the same key events, so a change to one of them can easily break another. I give them a common fixture that fills three towns, selects `Getxo`, focuses the combo, puts the cursor at the end and opens the list.

In that fixture the connections to `Click` and `Change` come after `SetListIndex(1)`, so both counters start at 0 for the part being tested. The counters are also declared before the window. Members are destroyed in reverse order, so the window and its combo go first, and the lambdas never have a dead counter to write to. The keys go to `cmb->view()`, since that is the widget in front of the user while the list is open.

Here are the values. Typing `a` should give `Getxoa`, index -1, one `Change` and no `Click`. Pressing Down and then Tab should close the list with index 2, text `Leioa` and exactly one `Click`. Pressing Down and then Escape should close it with index 1, text `Getxo` and no `Click`. The last two share the same Down key, so the difference between them can only come from the key that closes the list. At present the combo tests end at the options section with none of these outcomes stated.

I do not check where the focus lands after Tab closes the list. It should move on as it does with a closed list, but that probably depends on how the platform hands focus back when a popup closes, and I would rather not build in a fragile check. I also use the real Down key instead of setting the view's current row, because the promise is about the entry the arrows moved to.

For `OptionButton`, the space bar should choose the focused option just as a click does. `Click` is raised when an option becomes checked, so a second press on an option already chosen must add nothing. The test expects `A` after the first press, still only `A` after the second, and then `A`, `B` once the other option is chosen, with `a` cleared. `CheckBox` differs here, since every press changes its value. Two presses there should record 1 and then 0, which also distinguishes the user's path from `SetValue`.

For `ListView`, I first click the second item with the mouse, so that the starting row comes from a user action and not from an assumption about the selection methods. After index 1, Down should record 2, and two presses of Up should record 1 and 0, giving 1, 2, 1, 0 in all. `SelectedIndex()` is checked after each direction, because an event with the right index would be of little use if the selection had not followed. I leave out pressing Up on the first item, since no item is reached there and the promise does not say what happens.

@@ -76,11 +76,12 @@
 {
     // clang-format off
     const struct {
-        // Largest number of integer and decimal digits the box accepts.
+        // Largest number of integer and decimal digits the box accepts; enteros 0 sets no limit.
         int enteros, decimales;
         const char* typed;
         const char* shown;
     } cases[] = {
+        {0, 2, "1234567890123,45", "1234567890123,45"}, // any number of integer digits
         {3, 2, "12345", "123"},
         {3, 2, "12,345", "12,34"},
         {3, 2, ",5", ",5"},
@@ -108,6 +109,30 @@
         EXPECT_EQ(box->texto(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(changes, box->texto().size()) << c.typed;  // one Change per accepted key
     }
+}
+
+TEST(CajaNum, DeletingByKeyRaisesChangeAndTheLimitsStillHold)
+{
+    Window win;
+    CajaNum* box = win.add(new CajaNum);
+    box->setEnteros(3);
+    box->setDecimales(2);
+    ASSERT_TRUE(win.show());
+    box->setFocus();
+    QTest::keyClicks(box, "12,34");
+    // Connected after the typing, so seen holds only what follows.
+    QStringList seen;
+    QObject::connect(box, &CajaNum::Change, [&] { seen << box->texto(); });
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (QStringList{"12,3", "12,", "12"}));
+    // One integer place is free again: the 3 fills it and the 4 is refused.
+    QTest::keyClicks(box, "34");
+    EXPECT_EQ(box->texto(), "123");
+    // Deleting the whole selected text is a single change.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(seen, (QStringList{"12,3", "12,", "12", "123", ""}));
 }
 
 TEST(CajaNum, KeypadDecimalKeyTypesTheRegionalDecimal)
@@ -345,6 +370,20 @@
     EXPECT_EQ(box->Text(), "31/__/____");
 }
 
+TEST(MaskEdBox, TypingFollowsAYearFirstMask)
+{
+    Window win;
+    MaskEdBox* box = win.add(new MaskEdBox);
+    box->SetMask("####/##/##");
+    ASSERT_TRUE(win.show());
+    box->setFocus();
+    QTest::keyClicks(box, "2003");
+    EXPECT_EQ(box->Text(), "2003/__/__");
+    // The typing goes on after the slash, in the month.
+    QTest::keyClicks(box, "0312");
+    EXPECT_EQ(box->Text(), "2003/03/12");
+}
+
 // ---- combo box ----
 
 namespace {
@@ -474,6 +513,64 @@
     EXPECT_EQ(cmb->Text(), "Leioa");
 }
 
+namespace {
+// A focused combo with Getxo selected, the cursor at the end of its text and its list open.
+struct OpenListFixture : ::testing::Test {
+    // Declared before win, so that they outlive the combo whose events they count.
+    int clicks = 0;
+    int changes = 0;
+    Window win;
+    ComboBox* cmb = nullptr;
+    QAbstractItemView* list = nullptr;
+    void SetUp() override
+    {
+        cmb = win.add(new ComboBox);
+        for (const char* town : {"Barakaldo", "Getxo", "Leioa"})
+            cmb->AddItem(town);
+        cmb->SetListIndex(1);
+        ASSERT_TRUE(win.show());
+        cmb->setFocus();
+        cmb->lineEdit()->end(false);
+        // Connected after the selection, so both counts start at 0 with the list open.
+        QObject::connect(cmb, &ComboBox::Click, [this] { ++clicks; });
+        QObject::connect(cmb, &ComboBox::Change, [this] { ++changes; });
+        cmb->ShowDropDown();
+        list = cmb->view();
+        ASSERT_TRUE(list->isVisible());
+    }
+};
+}  // namespace
+
+TEST_F(OpenListFixture, TypedKeysGoIntoTheText)
+{
+    QTest::keyClicks(list, "a");
+    EXPECT_EQ(cmb->Text(), "Getxoa");
+    EXPECT_EQ(cmb->ListIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(OpenListFixture, TabChoosesTheEntryTheArrowsMovedTo)
+{
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(clicks, 0);  // moving through the list chooses nothing yet
+    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cmb->ListIndex(), 2);
+    EXPECT_EQ(cmb->Text(), "Leioa");
+}
+
+TEST_F(OpenListFixture, EscapeClosesTheListAndKeepsTheSelection)
+{
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cmb->ListIndex(), 1);
+    EXPECT_EQ(cmb->Text(), "Getxo");
+}
+
 // ---- options and check boxes ----
 
 TEST(OptionButton, SettingFromCodeClicksAndClearsTheOthersOfItsFrame)
@@ -518,6 +615,29 @@
     // a.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(a->Value());
+}
+
+TEST(OptionButton, SpaceChoosesTheFocusedOption)
+{
+    Window win;
+    auto* frame = win.add(new QGroupBox);
+    auto* lay = new QVBoxLayout(frame);
+    auto* a = new OptionButton("A", frame);
+    auto* b = new OptionButton("B", frame);
+    lay->addWidget(a);
+    lay->addWidget(b);
+    ASSERT_TRUE(win.show());
+    QStringList clicks;
+    for (OptionButton* o : {a, b})
+        QObject::connect(o, &OptionButton::Click, [&clicks, o] { clicks << o->text(); });
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Space);
+    QTest::keyClick(a, Qt::Key_Space);  // already chosen: no second Click
+    EXPECT_EQ(clicks, QStringList{"A"});
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(clicks, (QStringList{"A", "B"}));
     EXPECT_FALSE(a->Value());
 }
 
@@ -568,6 +688,19 @@
     EXPECT_EQ(values, (QList<int>{1, 0, 1}));
 }
 
+TEST(CheckBox, SpaceTogglesAndClicksEachTime)
+{
+    Window win;
+    CheckBox* chk = win.add(new CheckBox("Ascensor"));
+    ASSERT_TRUE(win.show());
+    chk->setFocus();
+    QList<int> values;
+    QObject::connect(chk, &CheckBox::Click, [&] { values << chk->Value(); });
+    QTest::keyClick(chk, Qt::Key_Space);
+    QTest::keyClick(chk, Qt::Key_Space);
+    EXPECT_EQ(values, (QList<int>{1, 0}));
+}
+
 // ---- list with small icons ----
 
 TEST(ListView, ItemsWithKeysIconsAndSelection)
@@ -607,3 +740,25 @@
     list->SetItemText(6, "Garaje");
     EXPECT_EQ(list->item(6)->text(), "Garaje");
 }
+
+TEST(ListView, ArrowKeysClickTheItemTheyReach)
+{
+    Window win;
+    ListView* list = win.add(new ListView);
+    for (int i = 1; i <= 4; ++i)
+        list->AddItem(QString("t%1").arg(i), QString("Tipo %1").arg(i), QIcon());
+    ASSERT_TRUE(win.show());
+    list->setFocus();
+    QList<int> clicked;
+    QObject::connect(list, &ListView::ItemClick, [&](int i) { clicked << i; });
+    // The mouse sets the row the arrows start from.
+    const QPoint p = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(clicked, (QList<int>{1, 2}));
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(clicked, (QList<int>{1, 2, 1, 0}));
+    EXPECT_EQ(list->SelectedIndex(), 0);
+}
